The Edit menu offers Undo and Redo without saying what they would undo or redo. Each step is recorded under the caption of the command that made it, but the two entries always read just "Undo" and "Redo". After several changes to a job, the user has to undo and then inspect the label to find out which change went. Undo and Redo should include the name of the step they would take next, as in "Undo Format labels". When there is no step to take, or it has no name, the plain captions should stay as they are.

Edit1Click currently sets one thing on each of the two entries, its enabled state, from canUndo() and canRedo(). The captions are given once in buildMenus, as "&Undo" and "&Redo", and Edit1Click leaves them alone. So the menu can say that some step exists, but not which one.

The name is already there to be used. The opening comment says that runCommand records an undo step under the entry's caption, and JobHistory::record takes that text as its second argument. JobHistory also exposes its QUndoStack through stack(), and Qt's undoText() and redoText() return the text of the command that would be undone or redone next. I expect record() to set its text on the command it pushes, which still has to be checked. If it did not, the entries would simply keep their plain captions.

Edit1Click is the right place for the update. It is connected to the Edit menu's aboutToShow and to JobHistory::changed, so a caption set there is renewed whenever the enabled state is, and the two cannot drift apart. QUndoStack can also create its own undo and redo actions that carry the step's text. I decide against them because the present entries go through addMenuEntry and undoRedo, and replacing them would bypass that path. Keeping undo_ and redo_ also keeps their object names and their shortcuts.

The caption needs a little logic that is the same for both entries, so I put it in a small function, stepCaption, next to the other menu helpers. It takes the direction and the step's name. An empty name gives the plain caption, and any other name goes into a translatable pattern, "&Undo %1" or "&Redo %1". A whole pattern is better than appending the name to the word, because a translation may need the name before the verb. buildMenus calls the same function with an empty name, so the plain captions are written in one place only.

Suppose the last change was recorded as "Format labels" and nothing has been undone. Under the present lines, the entries have the texts "&Undo", enabled, and "&Redo", disabled. Under the new lines, undoText() returns "Format labels" and the first becomes "&Undo Format labels", while redoText() returns an empty string and the second stays "&Redo". Once that step is undone, and if it was the only one, the texts become "&Undo" and "&Redo Format labels".

An ampersand in a step's name needs care, because a menu reads a single one as the mark for an access key. A step recorded as "Fonts & sizes" would lose its ampersand on screen, so stepCaption doubles it and the entry's text becomes "&Undo Fonts && sizes". Command captions probably reach the history without their marks, but record() accepts any text, so the function does not rely on that. The access keys U and R stay where they are, because both patterns begin with the marked word.

The entry's text now changes while its own command runs, since an undo probably makes the history emit changed. That is harmless if the caption was copied before the command started, and QAction::text() does return a copy. An undo command also records no step of its own: JobHistory::record is documented to keep nothing when the job was put back by an undo in the meantime. So "Undo Format labels" should never turn up as the name of a step.

A test should first check that a new window shows "&Undo" and "&Redo", both disabled. It should then run a command that changes the job and expect the undo entry's text to contain that step's name, undo it, and expect the name to have moved to the redo entry. Recording one change with an ampersand in its name would pin the doubling, and recording one with an empty name would pin the plain caption on an enabled entry. Because the texts and the enabled states are set together, each check can look at both.

@@ -4,7 +4,8 @@
  * through runCommand, which commits typed start or repeat numbers, records an undo step under the
  * entry's caption, then resets the menus' entry states and the title. The job controller is made
  * first because the menus, the undo history and the preview all depend on it. The panel's resize,
- * caught by the event filter, lays out the name bars, the preview's page panel and its boxes.
+ * caught by the event filter, lays out the name bars, the preview's page panel and its boxes. Undo
+ * and Redo in the Edit menu carry the name of the step they would take next.
  */
 #include "FormMAIN.h"
 
@@ -80,6 +81,20 @@
     if (keys.isEmpty() && !fallback.isEmpty())
         keys.append(fallback);
     action->setShortcuts(keys);
+}
+
+// The caption of the Undo or the Redo entry: "Undo Format labels" for a step of that name, the
+// plain "Undo" where `step` is empty (no step to take, or one recorded without a name).
+QString stepCaption(bool undo, const QString& step)
+{
+    if (step.isEmpty())
+        return undo ? QCoreApplication::translate("FormMAIN", "&Undo")
+                    : QCoreApplication::translate("FormMAIN", "&Redo");
+    // Whole patterns, so that a translation may put the name before the verb.
+    const QString pattern = undo ? QCoreApplication::translate("FormMAIN", "&Undo %1")
+                                 : QCoreApplication::translate("FormMAIN", "&Redo %1");
+    // A menu takes a single '&' as the mark of an access key; doubled, it is shown as it is.
+    return pattern.arg(QString(step).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 } // namespace
@@ -342,12 +357,11 @@
 
     QMenu* menuEdit = menuBar()->addMenu(QCoreApplication::translate("FormMAIN", "&Edit"));
     menuEdit->setObjectName(QStringLiteral("Edit1"));
-    // undo_ and redo_ are kept in members so Edit1Click can set their states without a lookup.
-    undo_ = addMenuEntry(menuEdit, "Undo1", QCoreApplication::translate("FormMAIN", "&Undo"), this,
-                         [this] { undoRedo(true); });
+    // undo_ and redo_ are kept in members so Edit1Click can set their states and captions without a
+    // lookup. They start with their plain captions, as there is no step yet.
+    undo_ = addMenuEntry(menuEdit, "Undo1", stepCaption(true, QString()), this, [this] { undoRedo(true); });
     giveKeys(undo_, QKeySequence::Undo);
-    redo_ = addMenuEntry(menuEdit, "Redo1", QCoreApplication::translate("FormMAIN", "&Redo"), this,
-                         [this] { undoRedo(false); });
+    redo_ = addMenuEntry(menuEdit, "Redo1", stepCaption(false, QString()), this, [this] { undoRedo(false); });
     giveKeys(redo_, QKeySequence::Redo);
     connect(menuEdit, &QMenu::aboutToShow, this, &TFormMAIN::Edit1Click);
     // The history's own signal also resets undo and redo, so a change recorded outside a menu
@@ -453,8 +467,13 @@
 
 void TFormMAIN::Edit1Click()
 {
-    undo_->setEnabled(controller_->history().canUndo());
-    redo_->setEnabled(controller_->history().canRedo());
+    const JobHistory& history = controller_->history();
+    // The stack's text is empty where there is no step to take, which gives the plain caption. The
+    // state and the caption are set together, so an entry never names a step it cannot take.
+    undo_->setEnabled(history.canUndo());
+    undo_->setText(stepCaption(true, history.stack().undoText()));
+    redo_->setEnabled(history.canRedo());
+    redo_->setText(stepCaption(false, history.stack().redoText()));
 }
 
 // Save job needs a job file name, while Save as, Close, Format and Print need only a template.
